The stars in the fountain's night sky look too alike. In the cloud gaps and above the horizon they differ only in strength, and the bright ones take up one texel even though the comment promises two. In the storm's eye some stars are larger but no brighter than the rest. Give the sky a few recognisable kinds of star: bright nearly white ones, amber ones and faint blue ones, with the bright ones also the largest. In the eye, a star's colour must match its size. Keep the number of stars there and the texture file names.

The sky shows stars in three places: the night between the clouds, the upper part of the horizon wall, and the opening of the storm's eye. The first two are painted by `Star`, which returns a single float. The third is a mesh of triangles built by `Stars` and coloured by the texture from `Tex_Stars`.

`Star` draws one hash to decide whether a texel holds a star and a second one for its strength, 0.45 plus up to 0.55. Its comment says that brighter ones are two texels wide, but the function only looks at the texel it is asked about. A strong star therefore covers exactly as much as a weak one.

Because the result is a single number, the callers can only add it as grey. The clouds add it to red and green and 0.9 of it to blue, and the horizon adds it equally to all three channels. With a strength draw of 0.9, a star in a clear gap adds 0.945, 0.945 and 0.8505. With a draw of 0.1 it adds 0.505, 0.505 and 0.4545, which is the same hue at lower strength.

The opening has a different problem. `Stars` gives a triangle size 22 when its draw is below 0.15 and size 11 otherwise, and its comment calls the larger ones brighter. However, `Tex_Stars` paints a smooth ramp in which only red changes, from 0.85 to 1.0 down the rows. What a star shows depends on its position and has nothing to do with its size.

I want one table of kinds that both the painted fields and the mesh read, so that the sky agrees with itself. Each entry holds the upper limit of its share of draws, its light and its triangle size. The bright kind takes draws below 0.15, amber takes those up to 0.45, and faint blue takes the rest. Keeping the 0.15 limit and the sizes 22 and 11 means that the same triangles as today stay the large ones.

`Star` then returns an `Rgb`, black where there is no star, and a small `Add` helper applies it with the fade the caller already computes. For the 0.9 draw the star now adds 0.42, 0.52 and 0.78 in a clear gap, which reads as faint blue. For the 0.1 draw it adds 0.96, 0.98 and 1.0. The old strength draw now selects the kind, so individual stars change in brightness, which the request accepts.

For the second texel of a bright star, `Star` also has to test the neighbouring texel that could spill into this one. It looks at that neighbour first, so a bright star keeps both of its texels even when another star sits beside it. The neighbour's coordinate wraps at 256. Otherwise a bright star in the last column would lose its other half where the cloud texture repeats.

The direction of the spill should depend on the surface. A horizon row is `WallSpan / 256`, about 7 units tall, while 256 texels have to go round the whole wall, so a texel there is probably many times wider than it is tall. Doubling the width would turn bright stars into long dashes. I therefore let the caller pass the step: across for the clouds and down for the horizon.

The mesh is harder, because its single planar map ties colour to position. One texture per kind would work, but it would add files to the data set for what are flat colours. Untextured materials are also available from the kit. However, the part lights surfaces with a low ambient level and adds half of each texel, so stars without a texture would probably come out too dark. I prefer to keep the one material and the one texture.

The texture can carry the kinds if it is painted in rings round the axis, one kind per ring in turn, with each star placed in a ring of its own kind. Rings have the advantage that a flipped or turned map makes no difference. They do rely on the map's centre falling on the texture's centre. That is probably what the default centre of `Textured` means, but it should be checked on a rendered frame.

The dimensions have to leave room for the largest triangle. Fifteen rings over the opening of 1300 are about 86.7 units wide each. A triangle's farthest corner lies about 1.17 times its size from its centre, so under 26 units for size 22. I also shrink the map from 4000 to twice the opening, 2600, which makes a texel about 10.2 units. The sideways scatter inside a ring leaves out 1.2 times the size and one texel, so about 6.8 units remain for large stars and 20 for small ones.

As an example, take a star with a radius draw of 0.49 and a kind draw of 0.1. Today it sits at radius 882 with size 22 and shows whatever the ramp holds there. In the new layout 882 falls in ring 10, which is an amber ring. The star therefore moves to ring 9 of the same group of three, whose middle is at about 823. Its triangle then stays between the ring's edges at 780 and about 867, where the texture is nearly white.

The outer limit also holds. The drawn radius is still at most 1260, which falls in ring 14, the last one. Moving within a group of three never leaves that group, so no star reaches past 1300 into the cloud round the eye. The loop still adds 160 stars of three corners each, with the same winding. The scene's caller uses only the two public functions, whose signatures do not change.

A test could check that every corner in the star mesh lies inside the opening and that a triangle's three corners fall in one ring. It could also check that size 22 occurs only in rings whose number is a multiple of three. For the painted fields it should confirm that a bright star fills two texels, including the wrap from the last column to the first. The exact tints are a matter of taste, so I would judge them by eye.

@@ -25,6 +25,12 @@
 // opening (its square is black round its disc, like the night there), and
 // the eye's wall of cloud round it.
 constexpr float EyeOpening = 1300, EyeOuter = 1900;
+// The stars in the opening share one texture, mapped flat over it, so a
+// star's place decides which texels it shows. The texture is painted in rings
+// round the axis, one kind of star to a ring and the kinds in turn, and each
+// star is set in a ring of its own kind.
+constexpr int StarKindCount = 3, StarRings = 5 * StarKindCount;
+constexpr float StarRingWidth = EyeOpening / float(StarRings), StarMapSize = 2 * EyeOpening;
 
 float Smoothstep(float a, float b, float v) {
   float t = Clamp01((v - a) / (b - a));
@@ -36,12 +42,39 @@
 };
 Rgb Mix(Rgb a, Rgb b, float t) { return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// A star field: one texel in about every `every`, brighter ones two texels
-// wide, as the planar map shows a texel smaller than a pixel far off.
-float Star(int x, int y, int seed, float every) {
-  float h = Hash01(x, y, seed);
-  if (h > 1 / every) return 0;
-  return 0.45f + 0.55f * Hash01(x, y, seed + 1);
+// `light` added to p, scaled by t.
+Rgb Add(Rgb p, Rgb light, float t) { return Rgb{p.r + light.r * t, p.g + light.g * t, p.b + light.b * t}; }
+
+// The kinds of star, the brightest first.
+struct StarKind {
+  float upTo;  // draws (0 ... 1) from the kind before up to this one are this kind
+  Rgb light;
+  float size;  // half the width of its triangle in the eye's opening
+};
+constexpr StarKind StarKinds[StarKindCount] = {
+    {0.15f, {0.96f, 0.98f, 1.0f}, 22},   // bright, nearly white
+    {0.45f, {0.86f, 0.66f, 0.44f}, 11},  // amber
+    {1.0f, {0.42f, 0.52f, 0.78f}, 11},   // faint blue
+};
+
+int StarKindOf(float draw) {
+  int kind = 0;
+  while (kind < StarKindCount - 1 && draw >= StarKinds[kind].upTo) ++kind;
+  return kind;
+}
+
+// A star field: the light of the star on a texel, black where there is none.
+// One texel in about every `every` holds a star. The bright ones cover a
+// second texel, (stepX, stepY) further on, as the map shows a texel smaller
+// than a pixel far off; that texel wraps round, as the textures tile.
+Rgb Star(int x, int y, int seed, float every, int stepX, int stepY) {
+  for (int back = 1; back >= 0; --back) {
+    int sx = (x + 256 - back * stepX) % 256, sy = (y + 256 - back * stepY) % 256;
+    if (Hash01(sx, sy, seed) > 1 / every) continue;
+    int kind = StarKindOf(Hash01(sx, sy, seed + 1));
+    if (back == 0 || kind == 0) return StarKinds[kind].light;
+  }
+  return Rgb{0, 0, 0};
 }
 
 // The clouds' underside, tiling: masses of cloud lit violet from below with
@@ -57,9 +90,9 @@
       Rgb body = Mix(cloud, rim, Smoothstep(0.2f, 0.55f, d) * (1 - Smoothstep(0.7f, 1.0f, d)) * 0.6f);
       body = Mix(body, Rgb{0.40f, 0.32f, 0.60f}, Smoothstep(0.6f, 0.8f, n) * 0.7f);  // thick cores darker
       float shade = 0.75f + 0.5f * detail;
-      float s = Star(x, y, 331, 90) * (1 - d);
       Rgb p = Mix(night, Rgb{body.r * shade, body.g * shade, body.b * shade}, d);
-      Put(c, x, y, p.r + s, p.g + s, p.b + s * 0.9f);
+      p = Add(p, Star(x, y, 331, 90, 1, 0), 1 - d);
+      Put(c, x, y, p.r, p.g, p.b);
     }
   }
   return c.ToRgb();
@@ -86,11 +119,18 @@
   return c.ToRgb();
 }
 
-// Stars: white and pale blue.
+// The light of the stars in the eye's opening: rings round the middle, each
+// in the plain colour of one kind of star. Rings look the same however the
+// map is turned or mirrored.
 RgbImage Tex_Stars() {
   Canvas c(256, 256);
   for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) Put(c, x, y, 0.85f + 0.15f * float(y) / 255, 0.9f, 1.0f);
+    for (int x = 0; x < 256; ++x) {
+      float dx = float(x) - 127.5f, dy = float(y) - 127.5f;
+      float r = std::sqrt(dx * dx + dy * dy) * StarMapSize / 256;  // in world units
+      Rgb p = StarKinds[int(r / StarRingWidth) % StarKindCount].light;
+      Put(c, x, y, p.r, p.g, p.b);
+    }
   }
   return c.ToRgb();
 }
@@ -110,8 +150,8 @@
       float g = std::exp(-std::max(h, 0.0f) / 380);
       Rgb p = Mix(top, violet, Smoothstep(1300, 500, h));
       p = Mix(p, orange, g);
-      float s = Star(x, y, 357, 60) * Smoothstep(700, 1100, h);
-      p = Rgb{p.r + s, p.g + s, p.b + s};
+      // Bright stars grow downwards here: the wall's texels are wide and low.
+      p = Add(p, Star(x, y, 357, 60, 0, 1), Smoothstep(700, 1100, h));
       if (h < far) p = Mix(p, Rgb{0.20f, 0.12f, 0.26f}, 0.75f);
       if (h < near) p = Rgb{0.10f, 0.07f, 0.16f};
       int block = x / 5;  // a tower every five texels, some of them gaps
@@ -148,12 +188,21 @@
 }
 
 // Stars in the opening of the eye: small triangles facing down, scattered
-// over it, some larger and brighter.
+// over it, the bright kind larger. Each lies wholly inside a ring of the
+// texture that is painted for its kind.
 void Stars(BrnObj* o, uint16_t mat) {
   constexpr int Count = 160;
   for (int i = 0; i < Count; ++i) {
     float r = (EyeOpening - 40) * std::sqrt(Hash01(i, 1, 381)), deg = 360 * Hash01(i, 2, 381);
-    float size = Hash01(i, 3, 381) < 0.15f ? 22 : 11;
+    int kind = StarKindOf(Hash01(i, 3, 381));
+    float size = StarKinds[kind].size;
+    // From the ring drawn to the one of this kind in the same group.
+    int ring = int(r / StarRingWidth);
+    ring += kind - ring % StarKindCount;
+    // How far off the ring's middle it may sit: its corners reach not quite
+    // 1.2 sizes out, and a texel is kept clear at the ring's edges.
+    float room = StarRingWidth / 2 - 1.2f * size - StarMapSize / 256;
+    r = (float(ring) + 0.5f) * StarRingWidth + room * (2 * Hash01(i, 4, 381) - 1);
     V3 c = OnCircle(deg, r, CloudHeight);
     uint16_t a = uint16_t(Brn_AddVertex(o, c.x - size, c.y, c.z - size * 0.6f));
     uint16_t b = uint16_t(Brn_AddVertex(o, c.x + size, c.y, c.z - size * 0.6f));
@@ -188,7 +237,7 @@
   StaticKey(eye);
 
   BrnObj* stars = Brn_AddMesh(s, "Stars");
-  uint16_t star = Brn_AddMaterial(stars, Textured("Star", "FntStar.JPG", "Planar Image Map", 2, 4000));
+  uint16_t star = Brn_AddMaterial(stars, Textured("Star", "FntStar.JPG", "Planar Image Map", 2, StarMapSize));
   Stars(stars, star);
   StaticKey(stars);
 
